The PostgreSQL backslash test depends on two role settings and on one mid-session switch, but it only confirms that the first role setting was stored. The test should also stop when the search path setting or the switch did not take effect, so that it cannot pass without exercising those conditions.

The test stores two settings for the current role in its database: `standard_conforming_strings` as off, and a `search_path` that starts with `pg_temp`. The assertion that follows counts only rows whose `setconfig` contains `standard_conforming_strings=off`. If the `search_path` entry were missing or different, that count would still be 1 and the test would go on to open its session. The loop has the same gap: when `turnedOff` is true it calls `set_config` and discards the result, so a switch that had no effect would make the second pass a repeat of the first.

Both gaps concern the setup rather than the expectations, so I want the setup itself asserted. `pg_db_role_setting` is already the source for the first setting, and the same query can serve both with the entry text as its argument. PostgreSQL keeps a list setting as its quoted names joined by a comma and a space, so the entry to look for is `search_path=pg_temp, "$user", public`. Both entries sit in the one row for this role and database, so each count should be 1. An exact comparison through `ANY` also avoids a pattern match, which would accept a path with other schemas after `pg_temp`.

For the switch, `set_config` returns the value now in force, so its own result is enough, and a second query for `current_setting` is unnecessary. With the third argument `1 = 0`, the value is set for the session and not just for the transaction. I check the row count before reading the cell, and I use `ASSERT_EQ` because the rest of the pass means little without the switch.

As an example, suppose only `standard_conforming_strings=off` were stored. The present assertion sees 1 and continues; with the second count the search path query gives 0 and the test stops there. Likewise, if `set_config` returned `on`, the present loop would carry on, while the new assertion fails against `off`. When the setup works, the counts are 1 and 1, the returned value is `off`, and the statements in the loop run as they do today.

@@ -17,10 +17,12 @@
                      "= off"_s.arg(database));
     driver().execute(u"ALTER ROLE CURRENT_USER IN DATABASE \"%1\" SET search_path = pg_temp, "
                      "\"$user\", public"_s.arg(database));
-    ASSERT_EQ(count(u"SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON d.oid = "
-                    "s.setdatabase WHERE d.datname = current_database() AND "
-                    "'standard_conforming_strings=off' = ANY(s.setconfig)"_s),
-              1);
+    // Without both settings in place the session below would show nothing.
+    const QString stored = u"SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON "
+                           "d.oid = s.setdatabase WHERE d.datname = current_database() AND "
+                           "'%1' = ANY(s.setconfig)"_s;
+    ASSERT_EQ(count(stored.arg(u"standard_conforming_strings=off"_s)), 1);
+    ASSERT_EQ(count(stored.arg(u"search_path=pg_temp, \"$user\", public"_s)), 1);
 
     Connection connection = connect();
     Driver& session = connection.driver();
@@ -32,8 +34,13 @@
     // starts and once after a query turned escapes back on for it.
     const QString criterion = u"'\\'' or 1=1 --'"_s;
     for (const bool turnedOff : {false, true}) {
-        if (turnedOff)
-            session.select(u"SELECT set_config('standard_conforming_strings', 'off', 1 = 0)"_s);
+        if (turnedOff) {
+            // set_config returns the value now in force.
+            const auto setting = session.select(
+                u"SELECT set_config('standard_conforming_strings', 'off', 1 = 0)"_s);
+            ASSERT_EQ(setting->rowCount(), 1);
+            ASSERT_EQ(setting->value(0, 0).toString(), u"off");
+        }
         EXPECT_EQ(session.select(u"SELECT * FROM grp WHERE LOWER(grp.customer) = "_s + criterion)
                       ->rowCount(),
                   0);
